The NetBIOS tests hardly check the name table that NCBASTAT of "*" returns: of the table they check only that the name count is at least 1. A wrong name number, a missing group flag or a deleted name that is still listed would pass. Extend the tests so that a held name must appear exactly once, with the number its add reported and the right group flag, and must be gone after its deletion. Also cover a group name beside a unique one, the returned length, and a status buffer too short for one name. The existing checks stay.

The status command is the one place where a program can see which names the adapter holds, and netbios.h documents its layout byte by byte. The name count is at offset 10, and the names follow from offset 12 in entries of 18 bytes: 16 name bytes, the name number and a flags byte. The present test reads bytes 10 and 11 and expects at least 1. It also expects more than 1 free command block from bytes 6 and 7. It looks at no byte of any entry.

That leaves a real gap. Suppose the process holds one name under number 2. A correct status then has the name at offsets 12 to 27, the number 2 at offset 28 and the flags at offset 29. If a regression wrote 0 at offset 28, or 0x80 at offset 29 for this unique name, the count would still be 1 and the present check would pass. With the new checks, the number is compared with add.num and the flag with false, so both mistakes fail.

Deletion has the same weakness. The test deletes the name, expects NRC_GOODRET, repeats the delete and expects NRC_NOWILD. That shows that the command no longer finds the name, but not that the status stopped listing it. The two views probably come from the same table today, yet a caller relies on both, so the test should look at the status after the delete as well.

I want one helper that issues the status command and returns the entries matching a given 16-byte name. The alternative is to index into the buffer at each place that needs it, as the present count check does. That would repeat the offset arithmetic in three tests, and a slip in one copy would be hard to spot. With the head size 12 and the entry size 18 named once, the layout is written in one place and can be compared with the header.

The helper returns a vector rather than a single entry or a bool. With a vector, size 1 means held, size 0 means gone, and size 2 exposes a name that was entered twice. The last case matters right after the duplicate add. That add returns NRC_DUPNAME and reports the existing number, but the present lines would not notice if it had also appended a second entry.

The helper takes the name in its 16-byte form, so the name field of a command block can be passed directly. The table stores that same form, so a plain memcmp over 16 bytes is the right comparison. Going back to a C string would only add a conversion, and the last byte of the 16 can be 0, which makes string handling awkward.

The helper also checks the length. The header says that the length is set to the bytes filled, so for "*" it must equal 12 plus 18 times the count: 30 for one name and 48 for two. Placing this check in the helper means that each status taken through it confirms the relation, without fixing how many names the adapter holds at that moment. I do not want to assert an absolute count, because the adapter may list names that the test did not add.

If the status command fails, the helper must not walk through garbage. The buffer starts zeroed, so a command that writes nothing gives a count of 0 and an empty result beside the failed check. The loop also stops once an entry would reach past the buffer, so a corrupt count cannot make the test read out of bounds. A failure then shows up as a failed expectation instead of a crash.

A second small helper holds the expectation itself: exactly one entry, the number from the add block, and bit 0x80 set only for a group name. I compare that bit alone, because it is the only flag the header documents. Requiring the whole flags byte to be 0 or 0x80 would pin something that the interface does not promise. The size check has to be an ASSERT, since the next lines read found[0], and in a void helper it returns from that helper only, so the calling test still reaches its deletes.

Group names need a case of their own, because the 0x80 flag means little if it is only ever expected to be clear. The new test adds a unique name and a group name and expects the flag on the second but not on the first. It then deletes the group name and expects the unique one to be still listed with its number. This also catches a delete that removes the wrong entry. I leave out what happens when another process adds the same group name, because the header does not say.

The short buffer is the other documented outcome: it gives NRC_INCOMP. I choose a length of 29, which is 12 plus 18 minus 1. It is too short for even one entry, so it is short whatever else the adapter lists, as long as the test holds one name. The array itself has 30 bytes filled with 0xEE, and the last byte must still be 0xEE afterwards. The test therefore pins the return code and also that the command respects the length it was given.

I do not assert the length or the partial contents after NRC_INCOMP. The header's sentence about the bytes filled can be read in more than one way for a short buffer, and whether a partial entry is written is probably an implementation detail. The return code and the untouched byte are the parts a caller can depend on.

At the end of the session test, two unique names are held together, so it is a good place to check that they have different numbers and that each entry carries its own. The loop there already sends NCBDELNAME through the add blocks. I check each name before its delete and expect it gone afterwards. The second pass also shows that deleting the first name did not disturb the second one's entry. The number in each add block must still be the one from the add, which holds because these blocks are reused only for the delete.

In the first test, I check the entry twice while the name is held: once after the refused duplicate add, and once after the status that follows the other process's attempt. The existing checks remain as they are. The only new dependency is the standard vector header. Only the tests change, and they rest on the documented layout and on numbers that the add commands report, so they should pass with the emulation as it is documented.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "netbios.h"
 
@@ -29,6 +30,46 @@
     n.command = command;
     nb_name16(name.c_str(), n.name);
     return n;
+}
+
+// The layout of an adapter status: a head of 12 bytes, then 18 bytes for each name.
+constexpr size_t kStatusHead = 12;
+constexpr size_t kStatusEntry = 18;
+
+// What the status tells about a name, beside the name itself.
+struct NameEntry {
+    uint8_t num;
+    uint8_t flags;  // 0x80: a group name
+};
+
+// The entries that this adapter's status has for the 16-byte name: one while the name is held,
+// none otherwise. All matches are returned, so that a name entered twice shows.
+std::vector<NameEntry> status_entries(const uint8_t name[16]) {
+    uint8_t buf[kNbStatusSize] = {};
+    NCB stat;
+    stat.command = NCBASTAT;
+    stat.callname[0] = '*';
+    stat.buffer = buf;
+    stat.length = sizeof buf;
+    EXPECT_EQ(Netbios(&stat), NRC_GOODRET);
+    const size_t count = buf[10] | buf[11] << 8;
+    EXPECT_EQ(stat.length, kStatusHead + count * kStatusEntry);
+    std::vector<NameEntry> found;
+    // The second condition keeps a wrong count from leading past the buffer.
+    for (size_t i = 0; i < count && kStatusHead + (i + 1) * kStatusEntry <= sizeof buf; ++i) {
+        const uint8_t* entry = buf + kStatusHead + i * kStatusEntry;
+        if (std::memcmp(entry, name, 16) == 0) found.push_back({entry[16], entry[17]});
+    }
+    return found;
+}
+
+// Expects the name of a completed add exactly once in the status, under the number that the add
+// reported.
+void expect_listed(const NCB& add, bool group) {
+    const std::vector<NameEntry> found = status_entries(add.name);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].num, add.num);
+    EXPECT_EQ((found[0].flags & 0x80) != 0, group);
 }
 
 TEST(NetbiosNames, PaddingOfTheSixteenByteForm) {
@@ -52,6 +93,8 @@
     NCB again = named(NCBADDNAME, name);
     EXPECT_EQ(Netbios(&again), NRC_DUPNAME);
     EXPECT_EQ(again.num, add.num);
+    // The refused add has not entered the name a second time.
+    expect_listed(add, false);
 
     // Another process cannot take the name while we hold it.
     const pid_t pid = ::fork();
@@ -77,11 +120,14 @@
     // because the deletion comes later.
     EXPECT_GE(buf[10] | buf[11] << 8, 1);
     EXPECT_GT(buf[6] | buf[7] << 8, 1);
+    // The other process's attempt has left our entry as it was.
+    expect_listed(add, false);
 
     NCB del = named(NCBDELNAME, name);
     EXPECT_EQ(Netbios(&del), NRC_GOODRET);
     // The first delete gave the name up, so the same block now finds nothing to delete.
     EXPECT_EQ(Netbios(&del), NRC_NOWILD);
+    EXPECT_TRUE(status_entries(del.name).empty());
     NCB bad = named(NCBADDNAME, "*");
     EXPECT_EQ(Netbios(&bad), NRC_NAMERR);
     NCB lana1 = named(NCBADDNAME, name);
@@ -97,6 +143,44 @@
     // number 0.
     EXPECT_EQ(lanas[0], 1);
     EXPECT_EQ(lanas[1], 0);
+}
+
+TEST(NetbiosStatus, GroupNameBesideAUniqueName) {
+    NCB single = named(NCBADDNAME, unique("NBONE"));
+    ASSERT_EQ(Netbios(&single), NRC_GOODRET);
+    NCB group = named(NCBADDGRNAME, unique("NBGRP"));
+    ASSERT_EQ(Netbios(&group), NRC_GOODRET);
+    expect_listed(single, false);
+    expect_listed(group, true);
+
+    // Deleting the one takes only its own entry out of the table.
+    group.command = NCBDELNAME;
+    EXPECT_EQ(Netbios(&group), NRC_GOODRET);
+    EXPECT_TRUE(status_entries(group.name).empty());
+    expect_listed(single, false);
+    single.command = NCBDELNAME;
+    EXPECT_EQ(Netbios(&single), NRC_GOODRET);
+    EXPECT_TRUE(status_entries(single.name).empty());
+}
+
+TEST(NetbiosStatus, ShortBufferIsIncompleteAndNotOverrun) {
+    NCB add = named(NCBADDNAME, unique("NBSHORT"));
+    ASSERT_EQ(Netbios(&add), NRC_GOODRET);
+
+    // One byte less than a single name needs, so it is short however many names are held. The
+    // array has that byte all the same, to show a write past the given length.
+    uint8_t buf[kStatusHead + kStatusEntry];
+    std::memset(buf, 0xEE, sizeof buf);
+    NCB stat;
+    stat.command = NCBASTAT;
+    stat.callname[0] = '*';
+    stat.buffer = buf;
+    stat.length = sizeof buf - 1;
+    EXPECT_EQ(Netbios(&stat), NRC_INCOMP);
+    EXPECT_EQ(buf[sizeof buf - 1], 0xEE);
+
+    add.command = NCBDELNAME;
+    EXPECT_EQ(Netbios(&add), NRC_GOODRET);
 }
 
 // Atomic because the post routine runs on the command's own thread while the test polls; set back
@@ -209,10 +293,14 @@
     EXPECT_EQ(g_posted.load(), 1);
     EXPECT_EQ(pending.retcode, NRC_CMDCAN);
 
+    // Two names held at once have numbers of their own.
+    EXPECT_NE(s_add.num, c_add.num);
     // The add blocks still carry their names, so changing the command is enough to delete them.
     for (NCB* n : {&s_add, &c_add}) {
+        expect_listed(*n, false);
         n->command = NCBDELNAME;
         EXPECT_EQ(Netbios(n), NRC_GOODRET);
+        EXPECT_TRUE(status_entries(n->name).empty());
     }
 }
 
